Announcer texts in RTF files can lose or gain characters around Unicode characters. The reader always skips one stand-in character after "\uN", whatever length the document declares with "\ucN". With "\uc0" a real letter disappears, and with "\uc2" half of the stand-in shows up as text. The skip also carries over a closing brace, a line break or a tab and swallows the next letter there, and an escaped symbol used as the stand-in is shown. The stand-in should have its declared length, one by default, and stay within its group and line, so the announcer reads the text exactly as written.

RtfPlainText turns an RTF document into the text that a person reads, and the file properties dialog puts the result of AnnouncerText straight into a text box. A missing letter is therefore not cosmetic: the announcer reads the wrong word. The weak spot is the handling of "\uN". RTF lets a writer follow each such character with a stand-in for readers that have no Unicode, and a reader that understands "\uN" has to skip that stand-in. The present code does skip it, but with a fixed length.

The branch for the word "u" appends the character and sets skipFallback to 1. The next plain character or "\'hh" byte then lowers the counter and is dropped. RTF, however, lets the document declare the length of the stand-in with "\ucN", where one is only the default. The chain of control words has no branch for "uc", so the declaration is parsed as a word and then ignored. Every document is treated as if it had declared one.

The input {\rtf1\uc0\u1055 \u1088 Abc} shows the first failure. The document says that no stand-in follows, and it has none. Today \u1055 gives "П" and sets skipFallback to 1, then \u1088 gives "р" and sets it to 1 again. The "A" is then taken for a stand-in, so the result is "Прbc". With the declared length of 0 respected, the counter stays at 0 and the result is "ПрAbc".

The opposite error appears with {\rtf1\uc2\u1055 ??Abc}. The space after the number only delimits the control word, so two question marks follow as the stand-in. Today only the first one is dropped and the result is "П?Abc". Once the counter starts at 2, both question marks go and the result is "ПAbc".

The second cause is that nothing except a consumed character ever clears skipFallback. In {\rtf1{\b\u1055}Abc} the inner group ends directly after the Unicode character. The brace code pops the group but leaves the counter at 1, so the "A" outside is lost and the text becomes "Пbc". By the RTF rules, a brace ends the stand-in even when it is shorter than declared. I clear the counter on both kinds of brace, which gives "ПAbc" here.

The declared length belongs to a group: an inner group starts with the value of the outer one, and a change inside it is undone at the closing brace. The stack of Group values already works this way for the skip flag, so I store the length there as a second member. A single variable beside skipFallback would be shorter, but a "\uc0" inside one group would then leak into the text after it. With the stack, popping the group restores the outer value without extra code. The root group starts with 1, so a document without "\uc" keeps the length it has today.

Because the new group should inherit everything, I copy the last Group as a whole instead of building one from the skipping flag. The copy goes through a local variable, so the append does not take a reference into the list that it is about to grow. The skip flag is inherited exactly as before.

Escaped symbols need attention as well. For "\{", "\}" and "\\" the present code appends the literal character without looking at skipFallback. If such a symbol is itself the stand-in, as in \u1055\{Abc, it is shown and the "A" is dropped in its place, which gives "П{bc". RTF counts a control symbol as one character of the stand-in, so this branch has to consult the counter first. The result is then "ПAbc". Symbols that are dropped anyway also use up one position, which keeps the count right for the text after them.

Line breaks and tabs are a judgement call. Read strictly, any control word counts as one character of the stand-in, which would make \u1055\par lose its line break. The code keeps that break today, and I want to preserve it, because a writer that omits the stand-in is far more likely than one that uses a paragraph end as a stand-in. So "\par", "\line" and "\tab" still produce their character, and they also end the stand-in. For \u1055\par Abc, the second line becomes "Abc" instead of "bc". Other control words leave the counter alone, as they do now.

Three places now ask the same question: is this character part of a stand-in? The \'hh branch and the plain character path each have their own test and decrement, and the symbol branch would be the third copy. I put the question into one small lambda next to skipFallback, in the manner of flushBytes. The positions of the existing checks stay the same, so raw line breaks in the source are still passed over without being counted.

Malformed declarations must not do harm. A "\uc" without a number gets the default of 1. A negative number is raised to 0, because the counter is compared with 0 and a negative value has no meaning. An oversized length can at worst hide text up to the next brace, line break or tab, since each of these clears the counter. Inside a skipped group the word is never evaluated, which is harmless because the groups nested in it are skipped too.

Tests can go through AnnouncerText with small ".rtf" files. They should pin lengths 0 and 2, the default of 1 with both a "?" and a \'hh stand-in, and the return to the outer length after a group that declares its own. They should also cover a stand-in cut short by a closing brace and by "\par", and one written as an escaped brace. An opening brace deserves a case too: in \u1055{?} the question mark is now shown, because the stand-in has ended before the group begins.

@@ -301,8 +301,9 @@
 
 // The visible text of an RTF document: groups that hold no text (font and colour
 // tables, pictures, "\*" destinations) are skipped, "\par" and "\line" break the
-// line, "\'hh" is a Windows-1251 byte and "\uN" a Unicode character (its "?"
-// stand-in skipped).
+// line, "\'hh" is a Windows-1251 byte and "\uN" a Unicode character. The stand-in
+// that follows "\uN" for readers without Unicode is skipped; "\ucN" declares its
+// length for the rest of its group, and without "\ucN" it is one character long.
 QString RtfPlainText(const QByteArray &rtf)
 {
     QString out;
@@ -313,18 +314,35 @@
             pendingBytes.clear();
         }
     };
-    struct Group { bool skip; };
-    // A stack of groups starting with one root that is not skipped. A new group inherits its
-    // parent's skip flag. "}" never pops the root, so groups.last() stays valid even with
-    // unbalanced braces.
-    QList<Group> groups{Group{false}};
+    struct Group
+    {
+        bool skip;
+        int fallbackLength; // characters of the stand-in after each "\uN", set by "\ucN"
+    };
+    // A stack of groups starting with one root that is not skipped and has stand-ins of one
+    // character. A new group inherits both values of its parent, and "}" brings the parent's
+    // back. "}" never pops the root, so groups.last() stays valid even with unbalanced braces.
+    QList<Group> groups{Group{false, 1}};
+    // How many characters of the current stand-in are still to come.
     int skipFallback = 0;
+    // True when the character just read belongs to the stand-in; it is then counted off.
+    const auto takeFallback = [&] {
+        if (skipFallback <= 0)
+            return false;
+        --skipFallback;
+        return true;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf.at(i);
         const bool skipping = groups.last().skip;
+        // A brace ends the stand-in even when it is shorter than declared, so the text of another
+        // group is not taken for the rest of it.
+        if (c == '{' || c == '}')
+            skipFallback = 0;
         if (c == '{') {
-            groups.append(Group{skipping});
+            const Group inner = groups.last();
+            groups.append(inner);
             continue;
         }
         if (c == '}') {
@@ -343,10 +361,8 @@
                 bool ok = false;
                 const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
                 i += 3;
-                if (skipFallback > 0) {
-                    --skipFallback;
+                if (takeFallback())
                     continue;
-                }
                 if (ok && !skipping)
                     pendingBytes.append(char(byte));
                 continue;
@@ -356,10 +372,13 @@
                 ++i;
                 continue;
             }
-            // Control symbols: escaped "\", "{" and "}" are kept as literal text, and every other
-            // symbol is dropped.
+            // Control symbols: each counts as one character of a stand-in. Outside a stand-in,
+            // escaped "\", "{" and "}" are kept as literal text, and every other symbol is
+            // dropped.
             if (!std::isalpha(static_cast<unsigned char>(d))) {
                 ++i;
+                if (takeFallback())
+                    continue;
                 if (!skipping && (d == '\\' || d == '{' || d == '}'))
                     pendingBytes.append(d);
                 continue;
@@ -388,12 +407,15 @@
                 groups.last().skip = true;
             } else if (skipping) {
                 continue;
-            } else if (word == "par" || word == "line") {
+            } else if (word == "uc") {
+                // Without a number the default of one applies; a negative number counts as none.
+                groups.last().fallbackLength = param.isEmpty() ? 1 : std::max(0, param.toInt());
+            } else if (word == "par" || word == "line" || word == "tab") {
+                // These are always text of their own: they end a stand-in that is missing or too
+                // short instead of being counted as part of it.
                 flushBytes();
-                out += u'\n';
-            } else if (word == "tab") {
-                flushBytes();
-                out += u'\t';
+                out += word == "tab" ? u'\t' : u'\n';
+                skipFallback = 0;
             } else if (word == "u") {
                 flushBytes();
                 int code = param.toInt();
@@ -402,7 +424,7 @@
                 if (code < 0)
                     code += 65536;
                 out += QChar(char16_t(code));
-                skipFallback = 1;
+                skipFallback = groups.last().fallbackLength;
             }
             continue;
         }
@@ -410,10 +432,8 @@
         // \line.
         if (c == '\r' || c == '\n' || skipping)
             continue;
-        if (skipFallback > 0) {
-            --skipFallback;
+        if (takeFallback())
             continue;
-        }
         pendingBytes.append(c);
     }
     flushBytes();
